The number-text tests check how a single-precision value is written, but not what happens when that text is read again. Numbers in the logs are kept as text, so a value is written once and read back later. Please cover that path: values that fit in seven digits must come back unchanged, values that need more must settle on a stable text, and negative zero must come back without its sign. Also check which texts single-precision reading accepts or refuses, including near its range limit, and extend the existing reader and writer cases to match.

The check at the end of the shortest-text test compares the output of `shortestText` with an expected string and stops there. That pins the spelling of a value, but it says nothing about whether the spelling is useful afterwards. The logs keep numbers as text, so any figure derived later starts from what `toSingle`, `toNumber` or `leadingNumber` makes of that text. A fault on either side of that exchange matters, and I want the tests to cover the two directions together.

The contract in the header makes this more than a formality. `shortestText` promises the shortest text that reads back as the same value, but with at most 7 significant digits. The two halves of that promise conflict for some floats, because a float can need more than 7 digits to be identified. The comment above the `1.0f / 3.0f` case already admits this: round-tripping needs 8 digits there, and at most 7 are written. So a single blanket check that every value survives would be wrong.

I therefore split the behaviour in two. One test takes values for which 7 digits or fewer are enough, and requires `toSingle(shortestText(value))` to equal the value exactly. The other takes values that need 8 digits and requires a weaker but still useful property: the value read back differs from the first one, yet writing it again gives the same text. That means the loss happens once, and the text does not drift each time it is read and rewritten.

Two inputs show the difference. `2.0f / 3.0f` is about 0.66666669 and is written as 0.6666667; the nearest float to that text is the starting value, so nothing is lost. `200.0f - 183.2f` is about 16.800003, because `183.2f` is slightly below 183.2. The table already expects 16.8 for it, and that check still holds. The new test goes one step further: reading 16.8 gives about 16.799999, which is a different float, and that float is again written as 16.8.

`1.0f / 3.0f` behaves in the same way. Its value is about 0.33333334, its text is 0.3333333, and the float nearest that text is about 0.33333331. I use exactly these two inputs for the lossy test, because both already appear in the writer's table with their texts. An `EXPECT_NE` on the value read back documents that the loss is real, so nobody later moves these inputs into the exact list by mistake.

I could put the read-back check into the loop of the existing shortest-text table instead. That table, however, mixes values that survive with values that do not, so each row would need a flag saying which outcome to expect. Separate tests with short value lists state the two rules in their names, and a failure then says directly which rule is broken. The existing loop keeps its one job of checking the spelling.

Negative zero needs its own test. The table expects `-0.0f` to be written as 0, but an equality comparison after reading back cannot show that the sign is gone, since negative zero compares equal to zero. The test therefore reads the text back, checks that it is zero, and then asks `std::signbit` whether a sign is left. That is the one reason for including `<cmath>`.

The reader in this exchange is `toSingle`, so its own behaviour has to be firm as well. The header describes it as `toNumber` in single precision, with nothing returned when the value does not fit. The check for 1e300 just before the new table is far beyond the float range, so it would not notice a limit that is somewhat misplaced. I add a table with 3.4e38, which fits because the largest float is about 3.4028e38, and 3.5e38, which does not. The negative counterpart of 3.5e38 is refused too.

The same table holds texts with surrounding spaces, a plus sign, a trailing point and an exponent, followed by the refusals: N/A, empty text, 19a, a comma and an inner space. Its expected values follow from the statement that `toSingle` reads as `toNumber` does. I leave out very small magnitudes such as 1e-300, because the header does not clearly say whether a value that rounds to zero counts as not fitting, and a test should not settle that by guessing.

For `toNumber` I add 1e300 next to 1e999. The first is a valid double, so it must be returned, while `toSingle` refuses the same text; together the two checks show that the limits belong to the two precisions. I also add -1e999, so that the refusal is checked on the negative side. For `leadingNumber` I add the written forms -1.199997 and 0.3333333, as well as 16.8 followed by a unit, where reading has to stop at the space.

The writer's table gains three rows. -16.5 checks the sign on a plain negative value, and `2.0f / 3.0f` and `1234.567f` each need all 7 digits. These two sit directly before the 8-digit case, so the boundary of the digit limit can be read in one place. If the writer stopped at 6 digits, 1234.567 would become 1234.57 and the row would fail.

All expectations are derived from the documented behaviour and from float arithmetic, and none of them depends on how the helpers are implemented. I avoid large round values such as a million, because the header does not say whether they are written with an exponent. The production code stays as it is, and the existing checks remain in place. The description at the top of the file gains a mention of reading back, because it would otherwise leave out part of what the file now tests.

@@ -1,13 +1,14 @@
 /*
  * Tests the number-text helpers: the number a text starts with, a number that must fill the whole
  * text, rounding to single precision, and writing a single-precision value with as few digits as
- * possible.
+ * possible, and reading a written value back.
  */
 #include "storage/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,9 @@
         { "12abc", 12 },
         { "1.5e2", 150 },
         { "7e", 7 },
+        { "-1.199997", -1.199997 },
+        { "0.3333333", 0.3333333 },
+        { "16.8 kg", 16.8 },
         { "N/A", 0 },
         { "abc", 0 },
         { ".", 0 },
@@ -64,7 +68,9 @@
         { "19a", std::nullopt },
         { "180,5", std::nullopt },
         { "1 80", std::nullopt },
+        { "1e300", 1e300 }, // too large for a float, but not for a double
         { "1e999", std::nullopt },
+        { "-1e999", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText::toNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -77,6 +83,31 @@
     EXPECT_NE(double(*NumberText::toSingle(QStringLiteral("198.8"))), 198.8);
     // 1e300 is beyond the float range and is refused.
     EXPECT_EQ(NumberText::toSingle(QStringLiteral("1e300")), std::nullopt);
+}
+
+TEST(NumberTextTest, ToSingleReadsTextAsToNumberDoesWithinItsOwnRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<float> expected;
+    };
+    // The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not.
+    const Case cases[] = {
+        { " 183.5 ", 183.5f },
+        { "+180", 180.0f },
+        { "183.", 183.0f },
+        { "1.5e1", 15.0f },
+        { "3.4e38", 3.4e38f },
+        { "3.5e38", std::nullopt },
+        { "-3.5e38", std::nullopt },
+        { "N/A", std::nullopt },
+        { "", std::nullopt },
+        { "19a", std::nullopt },
+        { "180,5", std::nullopt },
+        { "1 80", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberText::toSingle(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(NumberTextTest, ShortestTextOfASinglePrecisionValue)
@@ -94,6 +125,10 @@
         { 200.0f, "200" },
         { -0.0f, "0" },
         { 0.1f, "0.1" },
+        { -16.5f, "-16.5" },
+        // These two need all 7 digits, and 7 are enough to round-trip.
+        { 2.0f / 3.0f, "0.6666667" },
+        { 1234.567f, "1234.567" },
         // Round-tripping needs 8 digits here; at most 7 are written.
         { 1.0f / 3.0f, "0.3333333" },
         { 200.0f - 183.2f, "16.8" },
@@ -102,4 +137,34 @@
         EXPECT_EQ(NumberText::shortestText(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+TEST(NumberTextTest, ValueOfAtMostSevenDigitsReadsBackUnchanged)
+{
+    const float values[] = { 198.8f, 198.8f - 200.0f, 183.2f, 1234.567f, 2.0f / 3.0f, -16.5f };
+    for (const float value : values)
+        EXPECT_EQ(NumberText::toSingle(NumberText::shortestText(value)), value) << value;
+}
+
+TEST(NumberTextTest, TextCutToSevenDigitsIsWrittenTheSameAgain)
+{
+    // Both values need 8 digits, so a nearby value is read back. Writing that one gives the same
+    // text, so the loss happens only once.
+    const float values[] = { 1.0f / 3.0f, 200.0f - 183.2f };
+    for (const float value : values) {
+        const QString text = NumberText::shortestText(value);
+        const std::optional<float> readBack = NumberText::toSingle(text);
+        ASSERT_TRUE(readBack.has_value()) << value;
+        EXPECT_NE(*readBack, value);
+        EXPECT_EQ(NumberText::shortestText(*readBack), text) << value;
+    }
+}
+
+TEST(NumberTextTest, NegativeZeroReadsBackWithoutItsSign)
+{
+    const std::optional<float> readBack = NumberText::toSingle(NumberText::shortestText(-0.0f));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, 0.0f);
+    // -0.0f == 0.0f holds, so the sign has to be checked separately.
+    EXPECT_FALSE(std::signbit(*readBack));
+}
+
 } // namespace
